The tests for command mode check its length rules only where a wrong rule gives the same answer. The comment on the result table even describes the reply limit as eight times the selection, which disagrees with the documented rule. The tests should tell the documented reply limit and command token cap apart from such look-alikes, and the comment should state the real limit.

The comment above `CommandResultTable` says that a reply's length is measured against eight times the selection's characters. The contract of `finishCommand` in `core/CleanupEngine.h` is different: a rewrite is refused when it is longer than 4 × the selection's characters + 40. The test's `selection` has 10 characters, and that is exactly where the two formulas meet, because 8 × 10 and 4 × 10 + 40 are both 80. The inline remark "at most 80 back" is therefore correct, while the rule stated above it is wrong, and a selection of that length cannot expose the difference.

The checks on `commandMaxTokens` have a similar blind spot. They use a ten-character text, which lands on the floor of 160, and `long2100`, which lands on the ceiling of 4096. The declared formula is min(4096, 2 × max(16, n) + 128), but neither input shows the slope or the added 128. Suppose the cap were computed as 2n + 64 and then kept between 160 and 4096. Ten characters would still give 160, and 2100 characters would give 4264, cut to 4096, so both expectations would hold for the wrong rule.

For the reply limit I choose selections away from 10 characters, on both sides. With one character the documented limit is 44, whereas the eightfold rule would allow only 8, so a 44-character reply must come back. With twenty characters the limit is 120, whereas the eightfold rule would allow 160, so a 121-character reply must yield nothing. A selection of one hundred characters, with a limit of 440, confirms that the rule stays linear. Each selection is tried with a reply of exactly the limit and with one character more, so an off-by-one in the comparison fails as well. The one-character selection is "字", which takes three bytes in UTF-8. Counting bytes would raise its limit to 52 and let the 45-character reply through.

For the token cap, sixteen characters give exactly 160, which is where the floor stops mattering. Seventeen give 162 and twenty give 168. The look-alike formula above would return 160 for twenty characters, so that expectation separates the two. The existing checks at ten and 2100 characters stay, since they still cover the floor and the ceiling.

I could put a selection into each row of the existing table instead, but its `selection` constant suits cases such as a blank or truncated reply, where the limit is not the point. A separate test states the limit more clearly and leaves those rows alone. The replies in it are plain ASCII without white space, so trimming cannot change their length and their byte and character counts agree. The engine already documents these rules, so only the tests and their comments need to change.

@@ -298,9 +298,13 @@
   // The emoji sequences and the accented e count as characters, not bytes or scalars, so this
   // stays under the floor.
   EXPECT_EQ(CleanupEngine::cleanupMaxTokens("👨‍👩‍👧👨‍👩‍👧e\u0301"), 96);
-  // Command caps floor at 160, as both this ten-character text and "hello world" in
-  // CommandRequestBytes show. They share the same 4096 ceiling.
+  // The command cap is 2 × characters + 128, kept between 160 and 4096. Ten characters give 148,
+  // raised to 160, and "hello world" in CommandRequestBytes is raised the same way. Sixteen give
+  // exactly 160, seventeen 162 and twenty 168. 2100 give 4328, cut to 4096.
   EXPECT_EQ(CleanupEngine::commandMaxTokens(ten), 160);
+  EXPECT_EQ(CleanupEngine::commandMaxTokens(std::string(16, 'a')), 160);
+  EXPECT_EQ(CleanupEngine::commandMaxTokens(std::string(17, 'a')), 162);
+  EXPECT_EQ(CleanupEngine::commandMaxTokens(std::string(20, 'a')), 168);
   EXPECT_EQ(CleanupEngine::commandMaxTokens(long2100), 4096);
   // Only the local ollama provider waits a full minute. Every other kind shown gets 3500 ms.
   EXPECT_EQ(CleanupEngine::timeoutFor(config(ProviderKind::ollama)), 60s);
@@ -322,9 +326,31 @@
   EXPECT_EQ(r.timeout, 60s);
 }
 
+// The longest rewrite accepted is 4 × the selection's characters + 40. A reply of exactly that
+// length comes back whole, and one character more yields nothing. "字" is three bytes but counts
+// as one character.
+TEST(CleanupEngineTest, CommandReplyLimitFollowsTheSelection) {
+  struct Row {
+    std::string name;
+    std::string selection;
+    std::size_t limit;
+  };
+  const std::vector<Row> rows = {
+      {"one character", "字", 44},
+      {"twenty characters", std::string(20, 'a'), 120},
+      {"one hundred characters", std::string(100, 'a'), 440},
+  };
+  for (const Row& row : rows) {
+    const std::string longest(row.limit, 'x');
+    EXPECT_EQ(CleanupEngine::finishCommand(row.selection, reply(longest)), longest) << row.name;
+    EXPECT_EQ(CleanupEngine::finishCommand(row.selection, reply(longest + "x")), std::nullopt) << row.name;
+  }
+}
+
 // finishCommand returns the trimmed reply, or nothing. Length is measured after trimming, against
-// eight times the selection's characters. Blank, failed and truncated replies all yield nothing. A
-// reply identical to the selection is still returned, because commands have no echo guard.
+// four times the selection's characters plus 40. Blank, failed and truncated replies all yield
+// nothing. A reply identical to the selection is still returned, because commands have no echo
+// guard.
 TEST(CleanupEngineTest, CommandResultTable) {
   const std::string selection = "一二三四五六七八九十";  // 10 characters: at most 80 back
   struct Row {
